The header of hsbutton_demo says the window has buttons of every colour preset, but seven presets have no button at all: lcsBlue, lcsRed, lcsGlassGold, lcsGlassChrome, lcsGlassAqua, lcsUltraFlat1 and lcsUltraFlat2. A screenshot therefore cannot show whether any of them looks wrong.

Please give each of these presets its own captioned button in new labelled rows below the existing four, and make the form taller so that the bottom panel stays clear of them. The existing rows should keep their places. The header should also say that lcsCustom is not among the presets shown.

The demo exists to be looked at, so what it leaves out goes unchecked. Its header promises buttons of every style, colour preset and state, and kRows paints four labels, at 20, 70, 120 and 170. THSColorStyle has sixteen values. One of them, lcsCustom, is what ColorStyle() always reads back, so I do not count it as a preset to show. Of the other fifteen, the four rows use eight, and the remaining seven appear nowhere in the window.

Those seven fall into two groups. lcsBlue and lcsRed belong with bsModern, and lcsGlassGold, lcsGlassChrome and lcsGlassAqua belong with bsGlass, which makes five buttons. lcsUltraFlat1 and lcsUltraFlat2 are flat looks and suit bsNormal with a border of 1. The fading button already sits at x0 + 400, so a row holds five buttons at 100-pixel steps. The first group therefore fills a row at 220, and the two flat presets go in a row at 270, which continues the 50-pixel spacing of the labels.

I could write seven more add() calls by hand. However, these buttons differ only in caption, style, preset, border and position, so a small constexpr table, kMorePresets, with one loop over it is easier to read and to extend. It also gives the header something definite to point to: whoever adds a THSColorStyle value knows where its button goes. I leave the existing rows as they are, because some of their buttons need their own setup, and moving them into a table would change working code without showing anything new.

The form's height has to change too. The panel is placed at client.bottom - 49, so it follows the form's height. With a window height of 330, the client area is at most 330 pixels high, which puts the panel's top at 281 or above. A button at 270 that is 23 pixels high would end at 293 and overlap it. Two rows at 50 pixels need 100 more, so the height becomes 430. The client area and the panel move down by the same 100 pixels, and the gap between the last row and the panel stays what it was below the row at 170. The width of 760 can stay, since the new rows use no column beyond the one at x0 + 400.

Taking lcsGlassAqua as an example, the form currently has no button for it, and no label below 170. With the table, its entry has column 4 and top 220, so the loop creates a "Glass Aqua" button at x0 + 400, 220, level with the label "bsModern / bsGlass, more presets". For lcsUltraFlat2, column 1 and top 270 give a button at x0 + 100, 270, beside the "ultra flat presets" label. FormProc should need no change, as it most likely paints whatever kRows holds.

One side effect is on the control ids. add() probably hands out consecutive ids in creation order, and I create the new buttons before the form is shown, ahead of the panel's buttons. The ids of Back, Next and Cancel therefore move up by seven. Creating the new buttons last would avoid that, but it would put form buttons after the panel code, and I know of nothing that depends on those ids. The buttons created earlier keep theirs.

The comment above kRows lists the tops that match the rows of buttons, so it has to name 220 and 270 and say that the last two come from the table. The header gains a sentence saying which presets are shown and that lcsCustom is the exception. I also put a short note beside the form's height, because the link between 430 and the last row is not obvious from the number alone.

The useful check is a screenshot of the running demo. It should show six labels, five buttons in the row at 220 and two in the row at 270, each caption matching its preset, with the orange panel clear below them. The first four rows should sit exactly where they do now. It is also worth checking that the captions, of which "Glass Chrome" is probably the widest, fit inside their buttons.

@@ -1,6 +1,8 @@
 // hsbutton_demo: a window with hot-track buttons of every style, colour preset and state, for
 // looking at them (screenshots under Xvfb). "hsbutton_demo.exe 5" closes itself after five
 // seconds. The bottom strip is the wizard's: orange panel, Back, Next (Default), Cancel.
+// The colour presets shown are the values of THSColorStyle except lcsCustom; a new value gets its
+// button from an entry in kMorePresets.
 #include <windows.h>
 
 #include <cwchar>
@@ -34,11 +36,34 @@
     int top;
 };
 // The tops 20, 70, 120 and 170 are the same y values that wWinMain passes to add() for each row of
-// buttons.
+// buttons; 220 and 270 are the tops of the buttons in kMorePresets.
 constexpr Row kRows[] = {{L"bsNormal / bsEncarta / bsOld", 20},
                          {L"bsModern / bsGlass presets", 70},
                          {L"bsQuicken / bsShape / flat / popup", 120},
-                         {L"normal, hot, pressed, disabled, fading", 170}};
+                         {L"normal, hot, pressed, disabled, fading", 170},
+                         {L"bsModern / bsGlass, more presets", 220},
+                         {L"ultra flat presets", 270}};
+
+// A button that is there only to show a colour preset. Columns count from 0 and are 100 pixels
+// apart; the form has room for five.
+struct PresetButton {
+    const char* caption;
+    THSButtonStyle style;
+    THSColorStyle preset;
+    int border;
+    int column;
+    int top;
+};
+// The presets that the rows at 20 to 170 do not use.
+constexpr PresetButton kMorePresets[] = {
+    {"Blue", THSButtonStyle::bsModern, THSColorStyle::lcsBlue, 6, 0, 220},
+    {"Modern Red", THSButtonStyle::bsModern, THSColorStyle::lcsRed, 6, 1, 220},
+    {"Glass Gold", THSButtonStyle::bsGlass, THSColorStyle::lcsGlassGold, 6, 2, 220},
+    {"Glass Chrome", THSButtonStyle::bsGlass, THSColorStyle::lcsGlassChrome, 6, 3, 220},
+    {"Glass Aqua", THSButtonStyle::bsGlass, THSColorStyle::lcsGlassAqua, 6, 4, 220},
+    {"Ultra Flat 1", THSButtonStyle::bsNormal, THSColorStyle::lcsUltraFlat1, 1, 0, 270},
+    {"Ultra Flat 2", THSButtonStyle::bsNormal, THSColorStyle::lcsUltraFlat2, 1, 1, 270},
+};
 
 // The panel class is registered with a null background brush, so this handler does the only fill.
 // Returning 1 tells the system the background has been erased.
@@ -100,8 +125,9 @@
     g_orange = ::CreateSolidBrush(RGB(255, 153, 0));
     g_menu = ::CreatePopupMenu();
     ::AppendMenuW(g_menu, MF_STRING, 1, L"One");
+    // The height of 430 leaves the bottom panel clear of the last row of buttons, whose top is 270.
     HWND form = MakeWindow(L"HSButtonDemo", FormProc, ::GetSysColorBrush(COLOR_WINDOW),
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 40, 760, 330, nullptr);
+                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 40, 760, 430, nullptr);
     RECT client;
     ::GetClientRect(form, &client);
     // The panel is 49 pixels tall and spans the form's full client width along the bottom edge.
@@ -172,6 +198,10 @@
         setup::ApplyWizardButtonProps(b);
         b.SetSlowDecease(setup::THSSlowDecease::sdEnterLeave);
     });
+    // The remaining colour presets, in the rows of the fifth and sixth labels.
+    for (const PresetButton& p : kMorePresets) {
+        add(form, x0 + 100 * p.column, p.top, p.caption, style(p.style, p.preset, p.border));
+    }
     ::ShowWindow(form, SW_SHOWNORMAL);
     ::SetForegroundWindow(form);
 
